Saving to a path that names a pipe, a terminal or another device should deliver the bytes to it. Today the save treats such a target like an ordinary file and tries to rename a temporary over it, so a named pipe is lost and its reader gets nothing, while a target in /dev usually fails for lack of permission. The same should work for /dev/stdout when it is a pipe, which is now refused as a dangling link. The writability check made beforehand should agree, and a reader that leaves early should come back as an error, not end the program. Regular files keep today's behaviour.

The replacement has one strategy for whatever the path names. `replaceFile` resolves the links, calls `stat` on the result and keeps only one fact from it for choosing its course: whether the target exists. Then it holds the signals, names a temporary beside the target, writes and syncs the bytes there, and renames the temporary over the target. That is right for a regular file, but nothing asks what kind of file the target is.

For a named pipe the result is wrong and silent. `rename` is happy to put a regular file where the pipe was, so `replaceFile` returns 0. Meanwhile the process that has the pipe open for reading still holds the old pipe and receives nothing. The caller is told that the save succeeded, yet the reader has no bytes and the pipe is gone from its folder.

For a device the usual result is a refusal that has nothing to do with the device. Take `/dev/full` and an ordinary user with process number 123. The temporary would be `/dev/full.123.tmp`, and making it normally fails with EACCES because the user may not create files in /dev, although the device itself accepts writes from anyone. With the new lines the device is opened and written, and the answer is ENOSPC with `why` set to "writing: No space left on device". That is what this device exists to say.

I therefore want a second way of writing, chosen from the mode that `stat` already delivers. `isWrittenInPlace` is true for anything that is neither a regular file nor a directory. Directories stay on the old path on purpose: `rename` refuses to put a file over one, and the caller gets that error under the step "renaming" as before. A socket counts as in place, so its `open` fails and the socket stays where it is, which is better than renaming a file over it.

The alternative would be to refuse such targets with a clear error. That would protect the pipe, but it would still leave the caller without a way to send output to another process. The promise that the disk holds either the old file or the new one has no meaning for a pipe anyway, because there is no old content to keep. Writing directly gives up nothing there.

`writeInPlace` opens the target with `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC`. It passes neither `O_CREAT` nor `O_TRUNC`, since the target exists and has no length to cut, and `O_NOCTTY` keeps a terminal from becoming the controlling one. It then writes, syncs and closes. A pipe or a terminal cannot be synced and answers `fsync` with EINVAL, or with ENOTSUP on some systems, so those two values are not failures here. A block device can be synced, and a real error from it is still reported.

The call has to come before `SignalsHeld` is constructed. Opening a named pipe for writing waits until somebody opens it for reading, and that can take for ever. With SIGINT and SIGTERM blocked, the user could not stop the program during that wait. The reason for holding them is the temporary, and on this path none is made, so they can act as usual.

SIGPIPE is the exception. If the reader leaves, a write raises SIGPIPE, whose default action ends the program, whereas callers of `replaceFile` expect an errno and a `why`. `BrokenPipeReported` blocks that one signal so that the write fails with EPIPE. Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it off with `sigwait` first. If a SIGPIPE was already pending when the object was made, the destructor leaves it alone, because it belongs to the program. I use `sigpending` with `sigwait` instead of `sigtimedwait`, since not every system that has the other calls offers that one.

The write loop is needed by both paths, so it moves into `writeAll`, which keeps the handling of short writes and of EINTR. There is one addition. The present loop does nothing when `write` returns 0 and simply tries again, which hardly matters for a regular file. A device driver can return 0, though, and then the loop would never end, so `writeAll` sets errno to EIO and gives up. The lambda `failed` becomes the function `failure`, which both paths share, and the texts "writing", "keeping its mode" and "renaming" remain as they are.

`replacementTarget` needs a small exception as well. When standard output is a pipe on Linux, `/dev/stdout` leads to a link whose text is something like `pipe:[4711]`. No file has that name, so `lstat` reports ENOENT after at least one link, and the function returns an empty string with "a symbolic link to /proc/self/fd/pipe:[4711], which does not exist". Opening `/dev/stdout` works nevertheless, because the kernel resolves that link itself.

The new lines ask `stat` about the original `path` at exactly that point, and return `path` if it leads to something written in place. A link that really dangles fails that `stat` too and gets the same message as today, which matters because the tests expect an empty string for `dangling.pdf`. A link to a named pipe with an ordinary name never reaches this branch, since `lstat` finds the pipe. I keep the test inside the ENOENT branch so that every chain which resolves today still yields the same target.

`checkWritableBeside` must follow, or a caller that checks before doing its work would probably give up on `/dev/null` although the save would succeed. Today it makes a probe file beside the target, which an ordinary user cannot do in /dev. For a target written in place it now asks `faccessat` for write permission on the target itself, with `AT_EACCESS` so that the effective user counts, as it does for `open`. Opening the target as a probe would be a mistake: it would wait for the reader of a pipe, and closing it again would look to that reader like the end of its input.

Some limits follow from the nature of these targets. A failed write to a pipe may already have delivered part of the bytes, and they cannot be taken back. `newMode` plays no part, because nothing is created, and the target's own mode is not touched. If a signal handler interrupts the wait in `open`, the caller gets EINTR under the step "opening", which lets the program stop waiting.

A test should make a named pipe, read from it in a second thread, and check that `replaceFile` returns 0, that the reader receives exactly the bytes, and that the path is still a pipe with no temporary beside it. A second case closes the reader during a write larger than the pipe's buffer and expects EPIPE, with the test process still alive afterwards. `/dev/null` should give 0 from both `checkWritableBeside` and `replaceFile`. The existing cases for chained links, new files and dangling links cover the regular path, which should give the same results as before.

@@ -3,7 +3,9 @@
  * replaceFile resolves the links first, since a rename onto a link would replace the link itself,
  * and holds back the ending signals from before the temporary exists until it is renamed or
  * removed. The temporary's name carries the process number, which removeStaleTemporaries reads
- * back to tell whether its maker still runs.
+ * back to tell whether its maker still runs. A pipe, a terminal or another device is not renamed
+ * over: the bytes are written into it where it stands, without a temporary, and only SIGPIPE is
+ * held back meanwhile.
  */
 #include "io/file_replace.h"
 
@@ -30,6 +32,12 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the target is a pipe, a terminal or another device. A rename would put a file in its
+// place, and whoever reads from it would get nothing.
+bool isWrittenInPlace(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // The signals that end the program by default or through its handlers
@@ -52,6 +60,78 @@
   sigset_t previous_;
 };
 
+// While it lives, writing to a pipe whose reader has left fails with EPIPE and does not end the
+// program.
+class BrokenPipeReported {
+ public:
+  BrokenPipeReported() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    earlier_ = pending();
+  }
+  // The SIGPIPE that came with the EPIPE is taken off first, or restoring the mask would deliver
+  // it. One that was pending before is the program's own and stays.
+  ~BrokenPipeReported() {
+    int taken = 0;
+    if (!earlier_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeReported(const BrokenPipeReported&) = delete;
+  BrokenPipeReported& operator=(const BrokenPipeReported&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool earlier_ = false;
+};
+
+// Names the failed step and its errno in `why`, and returns the errno.
+int failure(const char* step, std::string& why) {
+  const int error = errno;
+  why = std::string(step) + ": " + std::strerror(error);
+  return error;
+}
+
+// False, with errno set, if not all the bytes could be written.
+bool writeAll(int fd, std::string_view bytes) {
+  // One write may take only part of the bytes, so the next starts where it stopped; EINTR is
+  // retried.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // a device that takes nothing would be asked for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opening a named pipe waits for its reader, so the ending signals must not be held here.
+int writeInPlace(const std::string& target, std::string_view bytes, std::string& why) {
+  const BrokenPipeReported reported;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return failure("opening", why);
+  int error = writeAll(fd, bytes) ? 0 : failure("writing", why);
+  // Pipes and terminals cannot be synced and answer EINVAL or ENOTSUP; a disk can.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error = failure("writing", why);
+  }
+  if (::close(fd) != 0 && error == 0) error = failure("writing", why);
+  return error;
+}
+
 }  // namespace
 
 std::string replacementTarget(const std::string& path, std::string& why) {
@@ -60,6 +140,10 @@
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) {
       if (errno == ENOENT && links > 0) {
+        // "/dev/stdout" on a pipe ends in a link that reads "pipe:[4711]". No file has that name,
+        // yet opening the path works.
+        struct stat end {};
+        if (::stat(path.c_str(), &end) == 0 && isWrittenInPlace(end)) return path;
         why = "a symbolic link to " + target + ", which does not exist";
         return {};
       }
@@ -112,6 +196,12 @@
 }
 
 int checkWritableBeside(const std::string& target) {
+  // Nothing is made beside a pipe or a device, so its own permission counts. Opening it to find out
+  // would wait for a pipe's reader, and closing it would end that reader's input.
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && isWrittenInPlace(info)) {
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
   const SignalsHeld held;
   const std::string temporary = temporaryFor(target, ::getpid());
   // O_EXCL makes the probe fail with EEXIST rather than empty and remove a file already there.
@@ -127,6 +217,7 @@
   if (target.empty()) return ENOENT;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && isWrittenInPlace(old)) return writeInPlace(target, bytes, why);
   const SignalsHeld held;
   const std::string temporary = temporaryFor(target, ::getpid());
   // The new bytes of an existing file stay readable by the owner alone until fchmod gives them the
@@ -137,24 +228,17 @@
     why = std::strerror(errno);
     return errno;
   }
-  int error = 0;
-  const auto failed = [&](const char* step) {
-    error = errno;
-    why = std::string(step) + ": " + std::strerror(error);
-  };
-  // One write may take only part of the bytes, so the next starts where it stopped; EINTR is
-  // retried.
-  for (std::size_t sent = 0; sent < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR) failed("writing");
-  }
-  if (error == 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0) failed("keeping its mode");
+  int error = writeAll(fd, bytes) ? 0 : failure("writing", why);
+  if (error == 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    error = failure("keeping its mode", why);
+  }
   // On disk before it replaces the old one, so a crash leaves one or the other.
-  if (error == 0 && ::fsync(fd) != 0) failed("writing");
+  if (error == 0 && ::fsync(fd) != 0) error = failure("writing", why);
   // Closed on every path, but an earlier error is the one reported.
-  if (::close(fd) != 0 && error == 0) failed("writing");
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failed("renaming");
+  if (::close(fd) != 0 && error == 0) error = failure("writing", why);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = failure("renaming", why);
+  }
   if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
